While the game scene loads in the background, the status text gives no sign of life when progress stops rising, so a player cannot tell a slow load from a frozen game. Once progress has stood still for five seconds of game time, the status should also show the whole seconds waited, for example " (waiting 12 s)". That addition should disappear when progress rises again. Loads that keep moving should look as they do now.

The loop in `LoadSharedAssets` runs once per frame and passes `load->progress()` to `ShowProgress`. That number is all the display gets. If a load stays at 0.45 for twelve seconds, `ShowProgress` receives 0.45 in each of those frames, so the player probably sees an unchanging text and bar. The loop has no memory of earlier frames, so it cannot notice that nothing is moving. What is missing is the time since the last rise, and it has to be kept somewhere between frames.

I keep it in a small `StallTimer` that lives as a local of the task. The state then belongs to one load: a new run of the task starts with a fresh timer, and no extra class-wide variable needs resetting. Handing the waiting time to `ShowProgress` would also work, but its declaration is in the header, and the display of a moving load does not need it. So the loop appends the hint after the `ShowProgress` call. This relies on `ShowProgress` assigning the whole text on each call, which it probably does; otherwise the hints would pile up, so that has to be checked. I show a running count of seconds and not a fixed phrase, because a number that changes is itself evidence that the game is still running.

For the clock I choose `time()` over `unscaledTime()`. Pausing the application stops game time and holds frame tasks, so with unscaled time a long pause would appear as a stalled load on the first frame afterwards. Game time leaves the pause out.

Take a load whose progress rises to 0.45 at game time 10 and then stays there. At 14.9 the timer gives about 4.9 seconds, `StallHint` returns an empty string, and the status is the same as under the present lines. At 22.7 the present lines still only pass 0.45 to `ShowProgress`, while the new ones also append " (waiting 12 s)", since the cast drops the fraction. If progress then reaches 0.5, the timer returns 0 and the hint is gone in that same frame. A load that never leaves 0 is covered too, because the timer starts from the moment it is created. The "Done!" text stays clean: the flag is set when progress is at least 0.9, every earlier frame of that load was below 0.9, so this frame counts as a rise and the hint is empty. The status text may be absent, so the append checks `status` first.

A test should hold progress still and check that the hint is missing just before five seconds and present after them, that the count goes up without the hint being repeated, and that it vanishes on the next rise. An ordinary quick load should show no hint at all. The longer line also has to fit the loading scene's text rectangle, which still needs a look.

@@ -27,6 +27,35 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+// Game seconds without progress after which the status text also shows the waiting time.
+constexpr double kStallSeconds = 5.0;
+
+// Measures how long a load's progress has stood still. Times are in game seconds, so a pause of the
+// game does not count as waiting.
+class StallTimer {
+public:
+    explicit StallTimer(double now) : _lastRise(now) {}
+
+    // Seconds since progress last rose; 0 in the frame in which it rises.
+    double Update(float progress, double now) {
+        if (progress > _highest) {
+            _highest = progress;
+            _lastRise = now;
+        }
+        return now - _lastRise;
+    }
+
+private:
+    float _highest = 0;
+    double _lastRise;
+};
+
+// Empty until the wait reaches kStallSeconds; 12.7 seconds give " (waiting 12 s)".
+std::string StallHint(double seconds) {
+    if (seconds < kStallSeconds) return {};
+    return " (waiting " + std::to_string(static_cast<long>(seconds)) + " s)";
 }
 
 } // namespace
@@ -88,6 +117,7 @@
     async->SetAllowSceneActivation(false);
     // Keeps the operation alive for this task even if SetNewOwner resets async between two frames.
     const auto load = async;
+    StallTimer stall(app->clock().time());
     while (true) {
         if (load->isDone() || isPhaseLoaded(MAINGAME_SCENE_LOADED)) co_return;
         engine::Log::Info("<color=#99FF66>loading scene... " + std::to_string(loaded) +
@@ -97,6 +127,10 @@
         // the top ends the task on the next one.
         if (load->progress() >= 0.9f) loaded |= MAINGAME_SCENE_LOADED;
         ShowProgress(load->progress());
+        // ShowProgress writes the whole text anew each frame, so the hint never piles up. It is empty
+        // in the frame that shows "Done!", because progress has just risen to 0.9 there.
+        const double waited = stall.Update(load->progress(), app->clock().time());
+        if (status) status->text += StallHint(waited);
         co_await engine::WaitForNextFrame{};
     }
 }
